Several UI drawing tests judge a whole picture by one or two pixels, so a wrong size, a wrong edge or a stray patch can pass. The sorting test promises tree order for ties but compares only canvases of different orders. Centred text, stepped fills, turning about a corner pivot, a preserved aspect with another pivot or in a tall rectangle, and showing hidden or dimmed elements again also deserve checks. Please pin these down, by exact covered area where shapes are rectangular, so that drawing regressions are caught. Existing checks must stay at least as strict.

These tests render a small canvas and look at the pixels, and the weak point is how little of the frame most of them look at. The label test is the model to follow: besides its probes it counts every green pixel in the frame and expects 40 * 40. The rotated image test, by contrast, rests on two probes after the turn, at (200, 120) and (160, 160). Those probes tell me that something white is upright near the middle, but not how wide it is, where it ends or whether anything else was drawn.

The rotation case shows the gap in numbers. After a quarter turn the image should span x = 155 to 165 and y = 70 to 170, which is 10 * 100 = 1000 white pixels. Suppose the renderer drew it twice as thick, from x = 150 to 170. The point (200, 120) would still be black and (160, 160) still white, so the present lines pass. Counting white over the frame would give 2000 instead of 1000, and the test would fail as it should.

The count in the label test is nearly the right tool, but taken alone it has a hole of its own: 1600 green pixels shifted by one column are still 1600 pixels. The probes beside it, at x = 273 and x = 276, leave room for that shift even there, and I do not want every test to carry four edge probes. So I put the idea into a fixture helper, ExpectBox, which first counts the colour inside the expected box and then compares the count over the whole frame with it. The first comparison finds gaps and shifts, and the second finds spill.

ExpectBox uses a tolerance of 10, the same as the count it replaces in the label test, so that check does not loosen. Its box has inclusive ends, so it passes x + w - 1 and y + h - 1 to CountNear. A box of zero width or height makes those loops run over nothing and count 0, so the helper then asks for no pixel of the colour anywhere. That is exactly what an empty fill needs, and no special case is required.

Exact counts are only safe where the edges fall on whole pixels. The 1600 pixel check already relies on this for an image at integer coordinates, and I keep every new box on integer edges too. Pixel centres then sit half a pixel away from each edge, so the small rounding of a rotation cannot move a pixel in or out. For the disc, whose outline is curved, I do not guess an area. A second helper, ExpectBlackOutside, only demands that a frame cleared to black stays black beyond the square in which the disc belongs.

The clearest gap is in the sorting test. Its name ends in ThenTreeOrder, but its checks only show red winning over green at (140, 120) between canvases with different sorting orders. Nothing there would notice if ties were drawn in some other order. I keep that scene and add the visible areas: red in full at 50 x 50, and green only in the 20 x 50 strip from x = 150 that red leaves free.

Ties get a test of their own. Two canvases have the same order, and the image in the second canvas is created before the images in the first. If the images' creation order decided, the green one would end up below the red one. In the first canvas a blue image overlaps the red one as a later sibling. At first blue shows whole at 40 x 50, green shows whole at 50 x 50, and red keeps a strip of 10 x 50 from x = 110.

Then blue moves to the front of its siblings with SetAsFirstSibling, which the engine documents as being walked, and drawn, before the others. Red now covers blue from x = 100, so blue shrinks to 30 x 50 and red grows to 20 x 50, while green stays whole. This checks that the drawing follows the tree as it is now and not as it was when the objects were made.

Fills deserve a sweep instead of single amounts. A horizontal bar and a vertical column are both 100 pixels long, so the percentage is also the number of filled pixels. At 75 percent the bar must be 75 x 40 red pixels from its left edge, and at 0 percent there must be no red at all. I choose quarters because those fractions are exact in a float. SetFillAmount is documented to clamp to [0, 1], so 1.5 must draw the whole bar and -0.5 must draw none of the column.

For the radial fill I stay with probes. A clockwise fill reaches the four quarters in a fixed order, so I probe the middle of each quarter while the amount goes from 0 to 1 in quarter steps. At 0.5, for example, the two right-hand probes must be white and the two left-hand ones black. I leave out an exact area because whether the fill covers its rectangle to the corners is something I would be inferring, and the order of the quarters is what matters here.

The text test covers left and right alignment but not centre. Four letters of about 30 pixels, centred in a rectangle from x = 10 to 310, run from about 100 to 220 and change colour near 160. The letter widths are only approximate, so I leave slack: no letters up to 85 or from 235, and a gap of several pixels around 160 between the white and green counts. Each colour must still give more than 100 pixels on its own side, the threshold that the right-aligned check uses for the green pair.

For rotation I also want to know that the turn happens about Pivot and not about the centre. With the pivot in the middle, as now, the two are the same point. I move the pivot to the bottom-left corner and use a half turn, so the image must lie at x = 60 to 160 and y = 110 to 120. A half turn gives the same answer in either direction, so the check does not depend on a sign convention that this test has no reason to fix.

PreserveAspect is documented to shrink one side about the pivot, but the present probes only show the disc at the left end of a wide rectangle. With the pivot in the middle the disc belongs at x = 95 to 145, so (120, 125), which is black today, becomes white. A tall 50 x 130 rectangle then makes the height the side that shrinks, and the disc must sit at its bottom. Black outside the 50 x 50 square rules out stretching in both cases.

Finally, the dimmed button and the hidden images are only checked in one direction. A renderer that kept stale state would pass, so I switch the button back on and expect a plain white 60 x 40 face, with the white child blending into it. The three hidden images are each made visible again and must fill their 50 x 50 boxes, which also proves that the black frame before was not black merely because the images could never draw. Switching off the canvas object must then clear them all again. The existing probes all stay, and the label's area check becomes stricter.

@@ -3,6 +3,8 @@
  * a camera, whose colour clears the frame, then a canvas with its elements, and calls Frame() to
  * render them. At() probes single pixels of the frame last drawn, while CountNear() counts the
  * pixels close to a colour in a box of the returned image, both ends of the box included.
+ * ExpectBox() asks that a colour fills a box to the last pixel and shows nowhere else, which suits
+ * plain rectangles on whole pixels.
  * Coordinates are pixels with y counting up from the bottom. After changing an element a test has
  * to call Frame() again before it probes.
  */
@@ -51,6 +53,26 @@
         text->Align = TextAlign::Left;
         text->Color = {1, 1, 1, 1};
         return *text;
+    }
+
+    // The colour fills the w x h box whose bottom-left pixel is (x, y) and shows nowhere else in
+    // the frame. A box without width or height asks for no pixel of the colour at all.
+    static void ExpectBox(const gl::ImagePixels& frame, int x, int y, int w, int h, const client_test::Pixel& color)
+    {
+        const int inside = CountNear(frame, x, y, x + w - 1, y + h - 1, color.R, color.G, color.B, 10);
+        EXPECT_EQ(inside, w * h) << color << " does not fill " << w << " x " << h << " at (" << x << ", " << y << ")";
+        const int all = CountNear(frame, 0, 0, WIDTH - 1, HEIGHT - 1, color.R, color.G, color.B, 10);
+        EXPECT_EQ(all, inside) << color << " shows outside " << w << " x " << h << " at (" << x << ", " << y << ")";
+    }
+
+    // For a frame cleared to black: nothing is drawn beyond the box. What is inside is left to
+    // the test, so this suits pictures that do not cover their whole rectangle.
+    static void ExpectBlackOutside(const gl::ImagePixels& frame, int x, int y, int w, int h)
+    {
+        const int all = CountNear(frame, 0, 0, WIDTH - 1, HEIGHT - 1, 0, 0, 0, 2);
+        const int inside = CountNear(frame, x, y, x + w - 1, y + h - 1, 0, 0, 0, 2);
+        EXPECT_EQ(all - inside, WIDTH * HEIGHT - w * h)
+            << "something shows outside " << w << " x " << h << " at (" << x << ", " << y << ")";
     }
 };
 
@@ -80,7 +102,7 @@
     EXPECT_TRUE(At(273, 25).Near(0, 0, 255)) << At(273, 25);
     EXPECT_TRUE(At(295, 47).Near(0, 0, 255)) << At(295, 47);
     // The area catches what single probes miss: 1600 green pixels, no row or column more or less.
-    EXPECT_EQ(CountNear(frame, 0, 0, WIDTH - 1, HEIGHT - 1, 0, 255, 0, 10), 40 * 40);
+    ExpectBox(frame, 275, 5, 40, 40, {0, 255, 0});
 }
 
 TEST_F(UiDrawingTest, ColourMarkupColoursItsRun)
@@ -106,6 +128,17 @@
     const gl::ImagePixels right = Frame();
     EXPECT_EQ(CountNear(right, 10, 100, 180, 149, 255, 255, 255), 0);
     EXPECT_GT(CountNear(right, 250, 100, 309, 149, 0, 255, 0), 100);
+
+    // Centred, the letters run from about x = 100 to 220 and turn from white to green near the
+    // rectangle's middle at 160. The boxes leave some pixels free around these places.
+    text.Align = TextAlign::Center;
+    const gl::ImagePixels centred = Frame();
+    EXPECT_EQ(CountNear(centred, 10, 100, 85, 149, 255, 255, 255), 0);
+    EXPECT_GT(CountNear(centred, 90, 100, 156, 149, 255, 255, 255), 100);
+    EXPECT_EQ(CountNear(centred, 10, 100, 155, 149, 0, 255, 0), 0);
+    EXPECT_GT(CountNear(centred, 164, 100, 230, 149, 0, 255, 0), 100);
+    EXPECT_EQ(CountNear(centred, 165, 100, 309, 149, 255, 255, 255), 0);
+    EXPECT_EQ(CountNear(centred, 235, 100, 309, 149, 0, 255, 0), 0);
 }
 
 TEST_F(UiDrawingTest, TheMoneyGlyphIsDrawnAsTheCoinPicture)
@@ -181,6 +214,53 @@
     EXPECT_TRUE(At(275, 175).Near(0, 0, 0)) << At(275, 175);
 }
 
+TEST_F(UiDrawingTest, StraightFillsGrowFromEmptyToFull)
+{
+    AddCamera({0, 0, 0, 1});
+    GameObject& canvas = AddCanvas();
+    Image& bar = AddImage(canvas, 10, 10, 100, 40, {1, 0, 0, 1});
+    bar.Fill = FillMethod::Horizontal;
+    Image& column = AddImage(canvas, 130, 10, 40, 100, {0, 1, 0, 1});
+    column.Fill = FillMethod::Vertical;
+    // Both are 100 pixels long, so the percentage is also the number of pixels filled.
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        bar.SetFillAmount(static_cast<float>(percent) / 100.0f);
+        column.SetFillAmount(static_cast<float>(percent) / 100.0f);
+        const gl::ImagePixels frame = Frame();
+        ExpectBox(frame, 10, 10, percent, 40, {255, 0, 0});
+        ExpectBox(frame, 130, 10, 40, percent, {0, 255, 0});
+    }
+
+    // Amounts out of range are clamped: the bar is full and the column empty.
+    bar.SetFillAmount(1.5f);
+    column.SetFillAmount(-0.5f);
+    const gl::ImagePixels clamped = Frame();
+    ExpectBox(clamped, 10, 10, 100, 40, {255, 0, 0});
+    ExpectBox(clamped, 130, 10, 40, 0, {0, 255, 0});
+}
+
+TEST_F(UiDrawingTest, RadialFillReachesTheQuartersClockwise)
+{
+    AddCamera({0, 0, 0, 1});
+    GameObject& canvas = AddCanvas();
+    Image& clock = AddImage(canvas, 200, 100, 100, 100, {1, 1, 1, 1});
+    clock.Fill = FillMethod::Radial360;
+    // The middles of the quarters around the centre (250, 150), clockwise from the top: top right,
+    // bottom right, bottom left, top left.
+    const int middles[4][2] = {{275, 175}, {275, 125}, {225, 125}, {225, 175}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        SCOPED_TRACE(::testing::Message() << filled << " quarters");
+        clock.FillAmount = static_cast<float>(filled) / 4.0f;
+        Frame();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int shade = quarter < filled ? 255 : 0;
+            const auto pixel = At(middles[quarter][0], middles[quarter][1]);
+            EXPECT_TRUE(pixel.Near(shade, shade, shade)) << "quarter " << quarter << ": " << pixel;
+        }
+    }
+}
+
 TEST_F(UiDrawingTest, ButtonThatIsNotInteractableIsDimmed)
 {
     AddCamera({0, 0, 0, 1});
@@ -204,6 +284,11 @@
     // The child blends over the face's 99 instead of over black: 49.5 + 99.45 + 0.5 gives 149. A
     // child that stayed undimmed would show 255 here.
     EXPECT_TRUE(At(110, 110).Near(twice, twice, twice, 4)) << At(110, 110);
+
+    // Interactable again, no trace of the dimming is left: the white child vanishes into the
+    // white face.
+    button->SetInteractable(true);
+    ExpectBox(Frame(), 100, 100, 60, 40, {255, 255, 255});
 }
 
 TEST_F(UiDrawingTest, CanvasesDrawInSortingOrderThenTreeOrder)
@@ -215,9 +300,37 @@
     GameObject& bottom = AddCanvas(0);
     AddImage(top, 100, 100, 50, 50, {1, 0, 0, 1});
     AddImage(bottom, 120, 100, 50, 50, {0, 1, 0, 1});
-    Frame();
+    const gl::ImagePixels frame = Frame();
     EXPECT_TRUE(At(140, 120).Near(255, 0, 0)) << At(140, 120);
     EXPECT_TRUE(At(160, 120).Near(0, 255, 0)) << At(160, 120);
+    // Red shows whole; green keeps the strip that red does not cover.
+    ExpectBox(frame, 100, 100, 50, 50, {255, 0, 0});
+    ExpectBox(frame, 150, 100, 20, 50, {0, 255, 0});
+}
+
+TEST_F(UiDrawingTest, EqualSortingOrdersDrawInTreeOrder)
+{
+    AddCamera({0, 0, 0, 1});
+    GameObject& first = AddCanvas();
+    GameObject& second = AddCanvas();
+    // The second canvas gets its image before the first one does, so the order in which the images
+    // were made would put green below red.
+    AddImage(second, 120, 100, 50, 50, {0, 1, 0, 1});
+    AddImage(first, 100, 100, 50, 50, {1, 0, 0, 1});
+    Image& blue = AddImage(first, 70, 100, 40, 50, {0, 0, 1, 1});
+    const gl::ImagePixels frame = Frame();
+    // Blue is the later sibling of red and green is in the later canvas, so both show whole. Red
+    // is left with the strip between them.
+    ExpectBox(frame, 70, 100, 40, 50, {0, 0, 255});
+    ExpectBox(frame, 110, 100, 10, 50, {255, 0, 0});
+    ExpectBox(frame, 120, 100, 50, 50, {0, 255, 0});
+
+    // In front of its siblings in the tree, blue is drawn first and red covers it from x = 100.
+    blue.GetTransform().SetAsFirstSibling();
+    const gl::ImagePixels moved = Frame();
+    ExpectBox(moved, 70, 100, 30, 50, {0, 0, 255});
+    ExpectBox(moved, 100, 100, 20, 50, {255, 0, 0});
+    ExpectBox(moved, 120, 100, 50, 50, {0, 255, 0});
 }
 
 TEST_F(UiDrawingTest, RotatedImageTurnsWithItsTransform)
@@ -237,9 +350,17 @@
     // A quarter turn about the pivot swaps the extents to x = 155 to 165 and y = 70 to 170, so the
     // two probes trade colours.
     arrow.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    Frame();
+    const gl::ImagePixels upright = Frame();
     EXPECT_TRUE(At(200, 120).Near(0, 0, 0)) << At(200, 120);
     EXPECT_TRUE(At(160, 160).Near(255, 255, 255)) << At(160, 160);
+    ExpectBox(upright, 155, 70, 10, 100, {255, 255, 255});
+
+    // A half turn about the bottom-left corner at (160, 120) takes the image to the other side of
+    // that corner. About its middle it would stay where it was.
+    rect->Pivot = {0, 0};
+    rect->SetAnchoredPosition({160, 120});
+    arrow.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectBox(Frame(), 60, 110, 100, 10, {255, 255, 255});
 }
 
 TEST_F(UiDrawingTest, PreservedAspectKeepsThePictureRoundAtThePivot)
@@ -254,6 +375,22 @@
     // This is the middle of the full 200 x 50 rectangle. It would be white if the disc were
     // stretched or centred instead of kept at the pivot.
     EXPECT_TRUE(At(120, 125).Near(0, 0, 0)) << At(120, 125);
+
+    // The same rectangle with its pivot in the middle: the disc moves there, to x = 95 to 145.
+    UiRect* rect = disc.GetGameObject().GetComponent<UiRect>();
+    rect->Pivot = {0.5f, 0.5f};
+    rect->SetAnchoredPosition({120, 125});
+    const gl::ImagePixels middle = Frame();
+    EXPECT_TRUE(At(120, 125).Near(255, 255, 255)) << At(120, 125);
+    ExpectBlackOutside(middle, 95, 100, 50, 50);
+
+    // In a tall rectangle the height shrinks instead, and the disc sits at the bottom.
+    rect->Pivot = {0, 0};
+    rect->SizeDelta = {50, 130};
+    rect->SetAnchoredPosition({20, 100});
+    const gl::ImagePixels tall = Frame();
+    EXPECT_TRUE(At(45, 125).Near(255, 255, 255)) << At(45, 125);
+    ExpectBlackOutside(tall, 20, 100, 50, 50);
 }
 
 TEST_F(UiDrawingTest, HiddenElementsAndDisabledImagesAreNotDrawn)
@@ -262,10 +399,25 @@
     GameObject& canvas = AddCanvas();
     // Three ways to be invisible: a disabled component, an inactive object and a colour with zero
     // alpha. Together they must leave the whole frame at the black clear colour.
-    AddImage(canvas, 10, 10, 50, 50, {1, 0, 0, 1}).SetEnabled(false);
-    AddImage(canvas, 100, 10, 50, 50, {0, 1, 0, 1}).GetGameObject().SetActive(false);
-    AddImage(canvas, 200, 10, 50, 50, {1, 1, 1, 0});
+    Image& red = AddImage(canvas, 10, 10, 50, 50, {1, 0, 0, 1});
+    red.SetEnabled(false);
+    Image& green = AddImage(canvas, 100, 10, 50, 50, {0, 1, 0, 1});
+    green.GetGameObject().SetActive(false);
+    Image& white = AddImage(canvas, 200, 10, 50, 50, {1, 1, 1, 0});
     EXPECT_EQ(CountNear(Frame(), 0, 0, WIDTH - 1, HEIGHT - 1, 0, 0, 0, 2), WIDTH * HEIGHT);
+
+    // With each of the three undone the images appear, so nothing else was hiding them.
+    red.SetEnabled(true);
+    green.GetGameObject().SetActive(true);
+    white.Color.a = 1;
+    const gl::ImagePixels shown = Frame();
+    ExpectBox(shown, 10, 10, 50, 50, {255, 0, 0});
+    ExpectBox(shown, 100, 10, 50, 50, {0, 255, 0});
+    ExpectBox(shown, 200, 10, 50, 50, {255, 255, 255});
+
+    // An inactive canvas takes everything below it off the screen.
+    canvas.SetActive(false);
+    EXPECT_EQ(CountNear(Frame(), 0, 0, WIDTH - 1, HEIGHT - 1, 0, 0, 0, 2), WIDTH * HEIGHT);
 }
 
 } // namespace
